World points are converted wrongly when a non-uniformly scaled ancestor has a rotated node somewhere beneath it. `InverseTransformPoint` then does not undo `TransformPoint`, so `SetPosition` leaves the child away from the requested point. `Translate`, `RotateAround` and `SetParent` with `worldPositionStays` inherit the same error.

In such hierarchies the conversion should agree with the node's matrix, so that a child placed at a world position reads that position back. An axis flattened by a zero scale must still give finite values. Hierarchies without this nesting must keep their present results, and `lossyScale` must keep its meaning.

`InverseTransformPoint` subtracts `position()`, applies the inverse of `rotation()`, and divides each component by `lossyScale()`. That is the inverse of a matrix built as one translation, one rotation and one scale, in that order. It is only right when the node's world matrix really has that form.

The world matrix does not always have that form. `lossyScale` is the product of the local scales taken component by component, and it ignores how the nodes are rotated relative to each other. If an ancestor is scaled by a different amount on each axis and a node below it is rotated, the ancestor's scale acts after that rotation, along the ancestor's axes. Dividing along the rotated node's own axes then removes the scale from the wrong components.

A concrete case shows the size of the error. Take a root at the origin with scale (2, 1, 1), and under it a node at the origin, rotated 90 degrees about z, with scale 1. Give that node a child and call `SetPosition` on the child with (4, 0, 0). The present lines undo the rotation first and get (0, -4, 0). They then divide by the `lossyScale` of (2, 1, 1), which leaves (0, -4, 0) unchanged because x is already 0. Going back through the hierarchy, the rotation gives (4, 0, 0) and the root's scale doubles it, so the child ends up at (8, 0, 0).

The error spreads because `SetPosition` relies on this one conversion for any node with a parent. `Translate` ends in `SetPosition`, so a delta can move the node by the wrong distance even though its comment promises that a Self delta keeps its length. `SetParent` uses the same conversion on the new parent to keep the world position. If the conversion is right, all of these become right without separate arithmetic in each.

The obvious alternative is to multiply by `worldToLocalMatrix()`. I prefer not to, because the comment in `InverseTransformPoint` deliberately avoids the 4x4 inverse, and a zero scale makes the matrix singular. It would also change the rounding for ordinary hierarchies, where the present arithmetic is already correct. Redefining `lossyScale` is the other candidate, but its header documents that it ignores shear, and physics code multiplies joint offsets by it, so I leave it as the product it is.

What I want instead is to use the present formula where it holds and to undo local poses one at a time where it does not. Each node's local transform is always a plain translation, rotation and scale, so undoing a single level is exact up to rounding, whatever the levels above do. The remaining question is where to switch from one method to the other.

`PoseAnchor` answers that with one walk from the node to the root. It remembers whether it has passed a rotated node, and whenever it then meets a non-uniform scale it records that ancestor. The last one recorded is the highest. Any non-uniform scale further up would also have the same rotation below it and would have replaced it, so only uniform scales remain above the anchor. A uniform scale commutes with every rotation, therefore `position()`, `rotation()` and `lossyScale()` of the anchor describe its matrix exactly.

If nothing is recorded, the anchor is the node itself. Every non-uniform scale then has only unrotated nodes below it, so the simple formula is valid. `DescendTo` returns its input at once in that case, and the operations are the same as today: subtract, rotate, divide by the same `lossyScale`. For instance, a node at x 10 with scale 2 and no rotation still turns world x 14 into 4 / 2 = 2.

In the failing case the walk starts at the rotated node, notes its rotation, and then picks the root because its scale is not uniform. The anchor step turns (4, 0, 0) into (2, 0, 0). `DescendTo` then undoes the 90 degree rotation and gives (0, -2, 0), with nothing to divide out for a scale of 1. Rotated forward this is (2, 0, 0), and the root's scale makes it (4, 0, 0), which is the point that was asked for.

Zero scales need care. Today a zero axis yields 0 instead of a division by zero, and `DivideByScale` keeps that rule both at the anchor and at each level below it. If the root in the example has scale (0, 1, 1) and the world point is (4, 3, 0), the present lines give (0, -4, 0), which maps back to the origin and loses the y value that the hierarchy could represent. The new lines give (0, 3, 0) in the root's space and (3, 0, 0) in the rotated node's space, which maps back to (0, 3, 0). The flattened x cannot be recovered, but the other two axes are correct.

The uniformity and rotation tests compare floats exactly, and I think that is right here. A scale that is non-uniform only through rounding sends the point through the level-by-level route, which gives the same answer to rounding, so no tolerance has to be chosen. For the rotation I look only at x, y and z, because w may be 1 or -1 for a rotation that changes nothing. Mirrored scales such as (-1, 1, 1) count as non-uniform, so a rotated node beneath one is handled as well.

The cost is a walk over the ancestors on each call, plus a rotation and a division for each level below the anchor when there is one. `lossyScale` already recurses up the same chain, so the order of work does not change. `DescendTo` is recursive because the levels must be undone from the anchor downwards while the links point upwards.

One consumer deserves a check. The physics code fills an automatically configured joint anchor through `InverseTransformPoint`, and elsewhere it scales a joint offset by `lossyScale`. For a body inside one of these stretched and rotated hierarchies the two no longer cancel, although the anchor then agrees with `TransformPoint`. Such a body is probably rare, but whether any joint is set up that way still has to be checked. `SetParent` also goes on storing its scale from `lossyScale`, so what gets corrected there is the position.

A test should build the scale (2, 1, 1) root with the 90 degree node, call `SetPosition` with (4, 0, 0) on a child, and expect `position()` to read back the same within a small tolerance. It should repeat this with an oblique angle and offset nodes, and check that `TransformPoint` followed by `InverseTransformPoint` returns the starting point. A reparenting case with `worldPositionStays` should compare the position before and after. Finally, the zero-scale example should give (3, 0, 0) within tolerance, and a plain hierarchy should keep the 14 to 2 conversion.

@@ -2,6 +2,9 @@
  * Stores the local position, rotation and scale, and derives the world pose from them on demand.
  * Setters convert world input through the parent where needed and end in MarkDirty, which flags
  * the subtree; the next world read runs UpdateWorld, which brings the ancestors up to date first.
+ * A world point goes into local space through the world position, rotation and lossyScale as long
+ * as these describe the matrix. Below a non-uniformly scaled ancestor with a rotated node under it
+ * they do not, and the point is taken down from that ancestor one local pose at a time.
  * SetParent and SetSiblingIndex keep the parent link and the parent's child list in step, then
  * call OnTransformParentChanged. Two counters shared by all transforms let callers notice pose or
  * parenting changes without visiting nodes.
@@ -20,6 +23,43 @@
 // one move can add more than one. Compare it for inequality only.
 uint64_t g_poseEpoch = 0;
 uint64_t g_hierarchyEpoch = 0;
+
+// Compares exactly: a scale that is uneven only by rounding takes the longer way in
+// InverseTransformPoint, which gives the same answer to rounding.
+bool IsUniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// The vector part is zero only for a rotation that turns nothing, whether w is 1 or -1.
+bool IsTurned(Quaternion q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// A zero scale axis cannot be divided out and yields 0.
+Vector3 DivideByScale(Vector3 v, Vector3 s) {
+  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// The node from which a world point can be taken apart with position, rotation and lossyScale.
+// That is `node` itself unless some ancestor has a non-uniform scale with a rotated node below it;
+// then it is the highest such ancestor. Only uniform scales are left above that one, and they
+// commute with every rotation, so its three world values describe its matrix.
+const Transform* PoseAnchor(const Transform* node) {
+  const Transform* anchor = node;
+  bool turnedBelow = false;
+  for (const Transform* t = node; t; t = t->parent()) {
+    if (turnedBelow && !IsUniform(t->localScale())) anchor = t;
+    turnedBelow = turnedBelow || IsTurned(t->localRotation());
+  }
+  return anchor;
+}
+
+// Takes p from the local space of `anchor`, which is `node` or an ancestor of it, into the local
+// space of `node`. Each level is a plain translation, rotation and scale, so undoing them in turn
+// is right whatever shear they add up to. Under a root of scale (2, 1, 1), a node turned 90 degrees
+// about z gets world (4, 0, 0) as (2, 0, 0) in the root's space and makes it (0, -2, 0).
+Vector3 DescendTo(const Transform* node, const Transform* anchor, Vector3 p) {
+  if (node == anchor) return p;
+  p = DescendTo(node->parent(), anchor, p);
+  Vector3 local = Quaternion::Inverse(node->localRotation()) * (p - node->localPosition());
+  return DivideByScale(local, node->localScale());
+}
 }  // namespace
 
 uint64_t Transform::poseEpoch() { return g_poseEpoch; }
@@ -67,6 +107,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
+  // Multiplied component by component, without regard to rotations in between. Where a non-uniform
+  // scale has a rotated node below it, this does not match the matrix; see PoseAnchor.
   if (!_parent) return _localScale;
   return Vector3::Scale(_parent->lossyScale(), _localScale);
 }
@@ -93,6 +135,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // The inverse of what UpdateWorld does with the local position, so position() reads p back to
+  // rounding, except along an axis that a zero scale above has flattened.
   _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
   MarkDirty();
 }
@@ -110,16 +154,19 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Through the inverse pose rather than the inverse matrix: exact for rotations, no 4x4 inverse.
-  Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-  Vector3 s = lossyScale();
-  // A zero scale axis cannot be divided out and yields 0. For a node at x 10 with scale 2 and no
-  // rotation, world x 14 becomes 4 / 2 = 2.
-  return {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f, s.z != 0 ? local.z / s.z : 0.0f};
+  // Through the inverse pose rather than the inverse matrix: exact for rotations, no 4x4 inverse,
+  // and a zero scale axis yields 0 where the matrix would have no inverse at all.
+  const Transform* anchor = PoseAnchor(this);
+  Vector3 local = Quaternion::Inverse(anchor->rotation()) * (p - anchor->position());
+  // For a node at x 10 with scale 2 and no rotation, world x 14 becomes 4 / 2 = 2.
+  local = DivideByScale(local, anchor->lossyScale());
+  // Does nothing in the usual case, where the anchor is this node.
+  return DescendTo(this, anchor, local);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  // Only the rotation is applied, so a Self delta keeps its length whatever the scale.
+  // Only the rotation is applied to a Self delta, and SetPosition takes the parent's scale out of
+  // the sum, so the delta keeps its world length under any scale that is not zero.
   if (space == Space::Self) delta = TransformDirection(delta);
   SetPosition(position() + delta);
 }
@@ -250,6 +297,8 @@
   if (worldPositionStays) {
     if (parent) {
       Vector3 ps = parent->lossyScale();
+      // Keeps the world position under a sheared parent too. The scale below goes by lossyScale,
+      // which leaves shear out.
       _localPosition = parent->InverseTransformPoint(wp);
       _localRotation = (Quaternion::Inverse(parent->rotation()) * wr).normalized();
       // Divides out the parent's scale: world 3 under a parent of 2 is stored as 1.5. On an axis
